The desktop's media controls can show the wrong programme for a live channel. The title is worked out again only when the model signals a change, so when one guide listing ends and the next begins, the controls keep the old title until something else happens. Asking again does not always help: a listing marked as on air when the guide was loaded still wins after its stop time, even when a later listing is now running. The title should follow the loaded guide as its programmes start and stop, and a finished listing should give way to the running one.

The `programme` that `track` returns depends on the clock, but nothing here reacts to the clock. It starts from the now cache's title and then takes the first listing whose `isNow()` is true. That answer is only right at the moment of the call, and calls follow from `NowPlaying::update` or a claim, which `followModel` ties to the model's signals. A guide that stays loaded while one programme gives way to the next changes no data, so `epgChanged` has no reason to fire and the controls keep the finished title.

There is a second cause inside the loop. `EPGListing::isNow` is documented as true when the listing is marked as on air or when the current second lies in [start, stop). The mark is a stored field, `nowPlaying`, so it stays as it was when the guide was decoded. If the loop meets a marked listing first, it stops there, however long ago that programme ended. A timer alone would therefore just announce the old title again, and both causes need fixing together.

Take a guide with A from 1000 to 4600, marked as on air, and B from 4600 to 8200, unmarked, loaded at second 4000. Today `track` gives A at 4000, which is right. At 4700 nothing has asked for an update, and if something does, `isNow()` is still true for A through its mark, so the loop breaks on A again. With the new rule, loading the guide at exactly 4000 starts a wait of 600000 ms for the edge at 4600. At that point A counts as over because its stop is not after now, B contains 4600, and B's title is returned.

I do not want to discard the mark. A listing may carry it without times, since the timestamps are 0 when not given, and a provider's times may be wrong. So a marked listing that is not over, or has no stop time, wins in list order as it does now. A marked listing that is over is only remembered, and it is used when no other listing is on. The result differs from today's only when a finished marked listing precedes one that is on. The cost is that a provider whose timestamps run early loses to a listing that its times say is running, which I accept because the mark cannot show when a programme ends. Without any listing on air, the now cache's title is still used.

For the timing I choose a single-shot timer aimed at the next start or stop instead of a short periodic poll. A poll would update the controls many times for each real change and still be late by up to its period. Starts matter as well as stops, because a guide can have gaps between programmes. The wait is capped at one hour, which keeps the interval within `int` for distant timestamps and makes the guide be looked at again after a clock change or a suspend. A capped wake-up costs one redundant update. When no edge lies ahead, the timer stops.

The timer is a child `QTimer` made in the constructor before `followModel` first runs, and `followModel` fetches it with `findChild`, so the class declaration stays as it is. Its `timeout` connection joins `m_modelConnections`, so it is dropped along with the previous model's connections. The timer is also stopped before the check for a missing model. A new model may arrive with its guide loaded, so the wait starts at once as well as on `epgChanged`. `m_model` is a `QPointer` and can become null without `modelChanged`, so the handler checks it before reading the guide.

A precise timer avoids the early wake-ups that a coarse one allows over a long interval. If the wall clock is still short of the edge when the timer fires, the handler computes the remaining wait and starts again, so the title corrects itself.

A test should pin down that a finished marked listing yields to the running one, that it is still used when nothing else is on, and that an undated marked listing keeps winning. Another should load a guide whose edge is a second or two away, with this source claimed, and expect `NowPlaying::changed` and the new title without any model signal. Replacing the model before that edge should produce no update from the old guide.

@@ -1,7 +1,8 @@
 /*
  * Presents the live section's selected channel to NowPlaying. followModel reconnects to whichever
  * ChannelsModel the screen holds. It claims NowPlaying when a channel becomes selected, and asks
- * for an update when the guide, the now cache, the channel list or the reconnecting state changes.
+ * for an update when the guide, the now cache, the channel list or the reconnecting state changes,
+ * and when a programme of the guide starts or stops.
  * track, betweenItems and adjacentExists read that model; commands go to the screen's playback.
  */
 #include "mpris/LiveNowPlaying.h"
@@ -10,8 +11,57 @@
 #include "live/ChannelsScreen.h"
 #include "mpris/NowPlaying.h"
 
+#include <QDateTime>
+#include <QTimer>
+#include <optional>
+
+namespace {
+
+// The title of the first listing on air at `now` (seconds since 1970). The guide's own mark stays
+// after the programme has ended, so a marked listing that is over counts only when no other is on.
+std::optional<QString> titleOnAir(const QList<EPGListing> &guide, qint64 now)
+{
+    std::optional<QString> finished;
+    for (const EPGListing &listing : guide) {
+        if (!listing.isNow(now))
+            continue;
+        // A stop of 0 was not given, so it does not tell that the programme is over.
+        if (listing.stopTimestamp() == 0 || now < listing.stopTimestamp())
+            return listing.title();
+        if (!finished)
+            finished = listing.title();
+    }
+    return finished;
+}
+
+// Starts the timer for the guide's next start or stop, at most an hour ahead; stops it when the
+// guide has none left.
+void awaitProgrammeChange(QTimer *timer, const QList<EPGListing> &guide)
+{
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = nowMs / 1000;
+    qint64 next = now + 3600;
+    bool ahead = false;
+    for (const EPGListing &listing : guide)
+        for (const qint64 edge : {listing.startTimestamp(), listing.stopTimestamp()})
+            if (edge > now) {
+                next = qMin(next, edge);
+                ahead = true;
+            }
+    if (ahead)
+        timer->start(int(next * 1000 - nowMs));
+    else
+        timer->stop();
+}
+
+} // namespace
+
 LiveNowPlaying::LiveNowPlaying(ChannelsScreen *screen) : QObject(screen), m_screen(screen)
 {
+    // followModel finds this timer as the only QTimer child.
+    auto *programmeTimer = new QTimer(this);
+    programmeTimer->setSingleShot(true);
+    programmeTimer->setTimerType(Qt::PreciseTimer);
     connect(screen, &ChannelsScreen::modelChanged, this, &LiveNowPlaying::followModel);
     followModel();
 }
@@ -28,6 +78,8 @@
         disconnect(connection);
     m_modelConnections.clear();
     m_model = m_screen->model();
+    auto *programmeTimer = findChild<QTimer *>();
+    programmeTimer->stop();
     // Without a model nothing is connected; track is empty and no adjacent channel exists.
     if (!m_model)
         return;
@@ -40,7 +92,16 @@
         else
             NowPlaying::shared()->update(this);
     });
-    m_modelConnections << connect(m_model, &ChannelsModel::epgChanged, this, update);
+    // Programmes start and stop without a signal from the model; the timer tells of those.
+    const auto followGuide = [this, programmeTimer] {
+        if (m_model)
+            awaitProgrammeChange(programmeTimer, m_model->epg());
+        NowPlaying::shared()->update(this);
+    };
+    m_modelConnections << connect(m_model, &ChannelsModel::epgChanged, this, followGuide);
+    m_modelConnections << connect(programmeTimer, &QTimer::timeout, this, followGuide);
+    // The model may come with its guide already loaded.
+    awaitProgrammeChange(programmeTimer, m_model->epg());
     m_modelConnections << connect(m_model, &ChannelsModel::nowCacheChanged, this, update);
     m_modelConnections << connect(m_model, &ChannelsModel::channelsChanged, this, update);
     m_modelConnections << connect(m_model, &ChannelsModel::reconnectingChanged, this, update);
@@ -51,14 +112,9 @@
     if (!m_model || !m_model->selectedChannel())
         return {};
     const ChannelRow &channel = *m_model->selectedChannel();
-    // The now cache gives the title first; a guide listing on air overrides it.
-    QString programme = m_model->nowTitle(channel.streamId());
-    // The first listing that is on now wins.
-    for (const EPGListing &listing : m_model->epg())
-        if (listing.isNow()) {
-            programme = listing.title();
-            break;
-        }
+    // A guide listing on air gives the title; without one it is the now cache's.
+    const QString programme = titleOnAir(m_model->epg(), QDateTime::currentSecsSinceEpoch())
+                                  .value_or(m_model->nowTitle(channel.streamId()));
     return Track{QStringLiteral("live/") + channel.streamId(), channel.name(), programme,
                  channel.iconURLText(), false};
 }
